The print tests can accept an answer that the print system never gave. When the job listing fails, it looks the same as a queue without jobs, so the "Cancel prints nothing" case can pass although nobody knows what was queued. Likewise, when the waiting time runs out, a PDF is handed on for comparison even though the queue has not come to rest, so the file may be half written. A failed listing should fail the test and give the reason, and only the PDF of a job that has ended should be compared. Leftover files must still be cleaned up.

Jobs() runs lpstat through Lp() and goes straight to matching job ids in r.out. It never looks at r.ok, so a run of lpstat that fails with no output produces an empty list, which is also the correct result for a queue that has seen no jobs. The callers receive a plain QList<int> and have no means of telling the two apart.

This matters most for the cancelled dialog, where the whole check on the queue is QCOMPARE(after, before). Suppose that case runs on its own against a fresh queue: before is a true empty list. If the scheduler then stops answering, the second lpstat fails and after is empty too. The present lines compare {} with {} and pass, although a job may have been queued. With the new lines the second call to Jobs() returns false, and the test stops with a message that starts with "lpstat failed: ".

The confirmed cases are less exposed, because they expect after.size() to be before.size() + 1, but they fail for a misleading reason. If before should hold job 1 but its listing failed, and after is {1, 2}, the present comparison is 2 against 1. That reads as if the program had printed twice. Checking the first listing where it is taken puts the blame on lpstat instead of on the program under test.

WaitForJob() has the same weakness in another form. Its loop breaks once there is a file and Idle() is true, but after the loop it only looks at whether file is empty. If the file exists and Idle() stays false until kJobMs has passed, the function returns the path exactly as it does for a finished job. The caller then passes a possibly incomplete PDF on to the page comparison. That might produce a confusing difference, or even a match for a job that never ended.

I let Jobs() return a bool and fill two out parameters, the ids and the reason. An empty list cannot signal failure, since it is a valid result, and a sentinel id inside the list would leak into the size comparisons. A std::optional would separate the two states but would not carry the reason, and lpstat's error text with the scheduler's log is what someone needs here. Start(), elsewhere in this class, already reports through a QString *why, so the callers can use QVERIFY2 in a familiar way. Jobs() also clears the list first, so a failed call never leaves old ids behind.

In WaitForJob() I record whether the loop saw both conditions together, in a variable named ended, and return the file only then. Testing Idle() once more after the loop would be a second query that could give a different answer from the one that ended the loop. The callers already treat an empty result as a failure, so they need no new check for this. Their message says that there is no PDF from the queue, which is not quite right when an unfinished one exists, so the function gives a warning with the job's number in that situation.

One edge needs care: the unfinished file must still be added to m_written, because the cleanup between tests probably works from that list. For a job whose file appears but whose queue never goes idle, the present lines record the path and return it. The new lines record the path, warn, and return an empty string. When no file appears at all, nothing is recorded and the result is empty, under the present lines and the new ones alike.

The change relies on lpstat succeeding when the queue exists and simply has no jobs, which is how I understand the tool; otherwise the first listing on a fresh queue would fail. The existing cases cover that path, since the first of them to run starts from such a queue. Provoking a failed listing on purpose would mean stopping the shared scheduler in the middle of the run, which would disturb the cases after it, so I rely on the checks at each call. What they pin down is that both listings around each print action are real answers before they are compared.

@@ -150,17 +150,22 @@
         return r;
     }
 
-    // Ids of every job the server has seen.
-    QList<int> Jobs() const
-    {
-        QList<int> ids;
+    // Ids of every job the server has seen, into *ids. False with the reason
+    // when lpstat failed: that is no answer, not a queue without jobs.
+    bool Jobs(QList<int> *ids, QString *why) const
+    {
+        ids->clear();
         const Run r = Lp(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
                                                     QStringLiteral("-o"), kQueue});
+        if (!r.ok) {
+            *why = QStringLiteral("lpstat failed: ") + QString::fromLocal8Bit(r.err) + Log();
+            return false;
+        }
         static const QRegularExpression id(QStringLiteral("^%1-(\\d+)\\s").arg(kQueue),
                                            QRegularExpression::MultilineOption);
         for (auto it = id.globalMatch(QString::fromLocal8Bit(r.out)); it.hasNext();)
-            ids << it.next().captured(1).toInt();
-        return ids;
+            *ids << it.next().captured(1).toInt();
+        return true;
     }
 
     bool Idle() const
@@ -435,17 +440,22 @@
 QString TestPrint::WaitForJob(int id, const QDateTime &since)
 {
     QString file;
+    bool ended = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kJobMs) {
+    while (!ended && clock.elapsed() < kJobMs) {
         file = JobFile(id, since);
-        if (!file.isEmpty() && m_server->Idle())
-            break;
-        QTest::qWait(200);
-    }
+        ended = !file.isEmpty() && m_server->Idle();
+        if (!ended)
+            QTest::qWait(200);
+    }
+    // A file of a job that did not end may be half written: it is cleaned
+    // up like any other, but not handed out.
     if (!file.isEmpty())
         m_written << file;
-    return file;
+    if (!file.isEmpty() && !ended)
+        qWarning("job %d wrote a file but did not end in time", id);
+    return ended ? file : QString();
 }
 
 QString TestPrint::CheckPrintedPage(const QString &pdf, const QSize &client, const QString &png)
@@ -462,7 +472,9 @@
 
 void TestPrint::commandLinePrintsOnePage()
 {
-    const QList<int> before = m_server->Jobs();
+    QString why;
+    QList<int> before;
+    QVERIFY2(m_server->Jobs(&before, &why), qPrintable(why));
     const QDateTime since = QDateTime::currentDateTime();
     QProcess pelagor;
     pelagor.setProcessEnvironment(m_server->Environment());
@@ -470,7 +482,8 @@
     QVERIFY(pelagor.waitForFinished(60000));
     QVERIFY2(pelagor.exitCode() == 0, pelagor.readAllStandardError().constData());
 
-    const QList<int> after = m_server->Jobs();
+    QList<int> after;
+    QVERIFY2(m_server->Jobs(&after, &why), qPrintable(why));
     QCOMPARE(after.size(), before.size() + 1);
     const QString pdf = WaitForJob(NewJob(before, after), since);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue") + m_server->Log()));
@@ -498,7 +511,9 @@
     CMainFrame *frame = app.MainFrame();
     QVERIFY(QTest::qWaitForWindowActive(frame));
 
-    const QList<int> before = m_server->Jobs();
+    QString why;
+    QList<int> before;
+    QVERIFY2(m_server->Jobs(&before, &why), qPrintable(why));
     const QDateTime since = QDateTime::currentDateTime();
     QStringList listed;
     QString chosen;
@@ -523,7 +538,8 @@
     QCOMPARE(listed, QStringList{kQueue});
     QCOMPARE(chosen, kQueue);
 
-    const QList<int> after = m_server->Jobs();
+    QList<int> after;
+    QVERIFY2(m_server->Jobs(&after, &why), qPrintable(why));
     if (!confirm) {
         QCOMPARE(after, before);
         return;
